The offline tests check that a position played offline reaches the service once and never overwrites a newer one, but they cover only an outbox that lives from the report to the flush, with reports that carry no account. Offline viewing usually spans a restart, and several people may share one installation. Please cover waiting reports that are read back after a restart, reports made by an account that is signed out or is not the one signed in, and the fact that a sent or dropped report does not return at the next start.

The two position cases here both run inside one life of PositionOutbox. They observe a known position, add a report, flush, and compare what the service holds with the number of "play_time" requests. That settles the exchange with the service, but a position played offline mostly waits in a file, and the checks say nothing about that file. SetUp points the outbox at positions.json in the test folder, and neither position case has the outbox read that file back.

The second gap is ownership. PositionOutbox::add takes an account as its second argument, and its contract is that a report waits while another account, or nobody, is signed in. The calls in the present cases leave that argument empty, so they exercise only reports without an owner. If flush stopped comparing accounts, one person's position could land in another person's history, and both cases would still pass.

A concrete input shows the restart gap. After the film report for "1001" at 100 seconds, the present case sees flush return 1 and then 0, with a hit count of 1. If the sent report stayed in the file, those three values would be the same, because the second flush asks the same object in memory. With the new check, the outbox is made again from positions.json and its pending list must be empty, so a leftover report fails the case.

The same reasoning holds for the report that loses to another device. There the service holds 30, our report says 55, and the pending list in memory is already required to be empty. A report dropped from memory but left in the file would be judged again at the next start. I therefore repeat the emptiness check on a remade outbox, after the existing checks, so that none of them changes.

To remake the outbox I want one helper in the fixture, since three cases need it. It calls PositionOutbox::resetForTesting with the same path that SetUp uses and returns the new instance. The path therefore moves into a small function that both SetUp and the helper call; two copies of the string could drift apart, and a restart on the wrong file would make an emptiness check pass for no reason. A second helper awaits PositionOutbox::signedInAccount, so the cases need no literal user id for demo.

The restart case adds three reports: episode 2 of season 1 of "2001" at 55, the film "1001" at 100, and the same episode again at 70. The contract of add is that a later report of the same episode replaces the earlier one and moves to the back. After the restart I expect two reports, with "1001" first and "2001" last, positions 100 and 70, and the account still on both. A lost replacement would show as three reports, and a lost owner as an empty account. No flush runs in this case, so the hit count must be 0.

I considered flushing in that case too, but decided against it. Whether a report may be sent depends on what the outbox last knew of the service's position, and whether that knowledge is also stored in the file still has to be checked. The header promises only that waiting positions survive, so the case asserts that and leaves sending to the cases where the known position is observed in the same life of the outbox.

For the signed-out case I add the film report in demo's name, sign out, and flush. The flush must return 0, the report must still wait, and the service must have received no "play_time" request. After signing in again, the next flush must return 1, the title record must show 100, and the hit count must be 1. Checking both halves matters, because an outbox that simply discarded the report on sign-out would also return 0 the first time.

For a foreign account I do not sign in as a second user, since I would have to rely on another user existing at the stand-in. Instead I append a digit to demo's own id, which is certain to differ from it. The foreign report is for the episode and is added first; demo's report is for the film. Flush must return 1, and the one report left must belong to the foreign account. This order also shows that a waiting report at the front does not block the ones behind it. The two reports use different titles because replacement goes by title and episode, and I do not want the case to depend on how that rule treats two accounts.

In each new case all reports are added before the first flush. The outbox may send a later report at once when it considers the service reachable, and an add after a flush could make the counts depend on that. The comment at the top of the file also has to mention restarts and accounts, since it summarises what these tests promise. Nothing outside the tests needs to change, because every outbox or session call I use is already public on PositionOutbox or declared by the session helpers that the fixture uses.

@@ -1,7 +1,8 @@
 // Offline viewing against the stand-in: a download queued from a title
 // record brings its captions and Persian audio beside the video and takes
 // them along when it is deleted; a position played offline reaches the
-// service once, and never over a position set elsewhere meanwhile.
+// service once, and never over a position set elsewhere meanwhile; while it
+// waits it outlives a restart and stays with the account that made it.
 #include "core/api/api_base_core.h"
 #include "core/offline/companion_fetcher.h"
 #include "core/offline/companion_size.h"
@@ -27,13 +28,21 @@
         testsupport::await(signInForTest());
         OfflineCatalog::resetForTesting(folder.path() + QStringLiteral("/offline.json"));
         CompanionFetcher::resetForTesting();
-        PositionOutbox::resetForTesting(folder.path() + QStringLiteral("/positions.json"));
+        PositionOutbox::resetForTesting(positionsPath());
     }
     void TearDown() override {
         CompanionFetcher::resetForTesting();
         testsupport::await(signOutForTest());
         DownloadQueueTest::TearDown();
     }
+
+    QString positionsPath() const { return folder.path() + QStringLiteral("/positions.json"); }
+    // The outbox made afresh from its file, as at the next start.
+    PositionOutbox &restartedOutbox() const {
+        PositionOutbox::resetForTesting(positionsPath());
+        return PositionOutbox::instance();
+    }
+    static QString signedInAccount() { return testsupport::await(PositionOutbox::signedInAccount()); }
 
     int playTimeHits() const {
         const QString path = QUrl(server->apiBaseUrl()).path() + QStringLiteral("play_time");
@@ -122,6 +131,7 @@
     EXPECT_EQ(testsupport::await(fetchSingleData(QStringLiteral("1001"))).playCurrent, 100);
     EXPECT_EQ(testsupport::await(PositionOutbox::instance().flush()), 0);
     EXPECT_EQ(playTimeHits(), 1);
+    EXPECT_TRUE(restartedOutbox().pending().isEmpty()) << "a sent report is gone from the file too";
 }
 
 TEST_F(OfflineStandInTest, APositionSetElsewhereMeanwhileStands) {
@@ -137,4 +147,53 @@
     EXPECT_EQ(record.playOnlineSeries.at(0).at(1).first().playCurrent, 30);
     EXPECT_TRUE(PositionOutbox::instance().pending().isEmpty());
     EXPECT_EQ(playTimeHits(), 1); // only the other device's
+    EXPECT_TRUE(restartedOutbox().pending().isEmpty()) << "a dropped report is gone from the file too";
 }
+
+TEST_F(OfflineStandInTest, WaitingPositionsOutliveARestart) {
+    const QString demo = signedInAccount();
+    ASSERT_FALSE(demo.isEmpty());
+    PositionOutbox::instance().add(testsupport::playTimeBody("2001", "1", "2", 55), demo);
+    PositionOutbox::instance().add(testsupport::playTimeBody("1001", "", "", 100), demo);
+    // The episode watched further: its report is replaced and is the newest now.
+    PositionOutbox::instance().add(testsupport::playTimeBody("2001", "1", "2", 70), demo);
+
+    PositionOutbox &outbox = restartedOutbox();
+    const QList<PositionOutbox::Report> kept = outbox.pending();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.first().body.at("id").get<std::string>(), "1001");
+    EXPECT_EQ(kept.last().body.at("id").get<std::string>(), "2001");
+    for (const PositionOutbox::Report &report : kept)
+        EXPECT_EQ(report.account, demo);
+    EXPECT_EQ(outbox.position(QStringLiteral("1001"), QString(), QString()), 100);
+    EXPECT_EQ(outbox.position(QStringLiteral("2001"), QStringLiteral("1"), QStringLiteral("2")), 70);
+    EXPECT_EQ(playTimeHits(), 0);
+}
+
+TEST_F(OfflineStandInTest, APositionWaitsWhileItsAccountIsSignedOut) {
+    PositionOutbox &outbox = PositionOutbox::instance();
+    outbox.observe(QStringLiteral("1001"), QString(), QString(), 754);
+    outbox.add(testsupport::playTimeBody("1001", "", "", 100), signedInAccount());
+    testsupport::await(signOutForTest());
+    EXPECT_EQ(testsupport::await(outbox.flush()), 0);
+    EXPECT_EQ(outbox.pending().size(), 1);
+    EXPECT_EQ(playTimeHits(), 0);
+
+    testsupport::await(signInForTest());
+    EXPECT_EQ(testsupport::await(outbox.flush()), 1);
+    EXPECT_EQ(testsupport::await(fetchSingleData(QStringLiteral("1001"))).playCurrent, 100);
+    EXPECT_EQ(playTimeHits(), 1);
+}
+
+TEST_F(OfflineStandInTest, AnotherAccountsPositionStaysBehind) {
+    const QString demo = signedInAccount();
+    const QString other = demo + QLatin1Char('0');
+    PositionOutbox &outbox = PositionOutbox::instance();
+    outbox.observe(QStringLiteral("1001"), QString(), QString(), 754);
+    outbox.add(testsupport::playTimeBody("2001", "1", "2", 55), other);
+    outbox.add(testsupport::playTimeBody("1001", "", "", 100), demo);
+    EXPECT_EQ(testsupport::await(outbox.flush()), 1);
+    ASSERT_EQ(outbox.pending().size(), 1);
+    EXPECT_EQ(outbox.pending().first().account, other);
+    EXPECT_EQ(playTimeHits(), 1); // only demo's own
+}
